Attaching to an existing segment with a page size smaller than the creator's can make Allocate report corruption in a healthy segment. An attached object should lay out blocks by the creator's page size, whatever page size its caller passes, so that sound metrics memory stays usable.

When the constructor adopts an existing segment, it takes the stored page size only if that is smaller than the one passed in. A caller that passes a smaller page size therefore keeps its own value, and two users of one segment divide it at different boundaries. Allocate relies on them agreeing: if page_free is below kBlockHeaderSize + 1, which is 17, it calls SetCorrupt, on the grounds that splits leave at least 24 bytes in a page. That holds only for pages of the size the earlier splits used.

Take a segment of 8192 bytes whose stored page size is also 8192, with a free pointer of 4088. This is a sound position for the creator, since 4104 bytes of its page remain. If a second object attaches with a page size of 4096, the present comparison of 8192 with 4096 leaves page_size_ at 4096. page_free, presumably the distance to the end of the page, is then 8, so a request for a 24-byte block marks the segment corrupt. With the stored page size adopted, page_size_ is 8192, page_free is 4104 and the block fits.

Relaxing the check in Allocate would be the wrong cure, because it would hide real damage to the free pointer while the two objects still disagreed about page boundaries. I take the stored value instead and cap it at the size argument, so memory shorter than one creator page still gets a usable page size. Capping at memory_size_ would be looser: a stored page larger than the stored size could then pass the modulo test below. A stored 0 remains 0 and still reaches the existing corruption branch.

Callers that pass 0, as the file-backed allocator does, get the same page size as before, because page_size_ starts out as size for them. The visible difference for a caller with a smaller page size is that its blocks may probably now be as large as the creator's page allows. A test should attach with 4096 to the segment above, allocate at 4088, and expect a valid reference and no corruption. It should also confirm that a smaller stored page size still wins.

@@ -117,12 +117,14 @@
         Load(meta->tail) == 0 || Load(meta->queue.cookie) == 0 || Load(meta->queue.next) == 0) {
       SetCorrupt();
     }
-    // The creator's geometry wins where it is smaller.
+    // The creator's size wins where it is smaller.
     if (stored_size < memory_size_) memory_size_ = stored_size;
-    const uint32_t stored_page = Load(meta->page_size);
-    // With 32768 bytes and page size 0, this starts as 32768; a stored 8192 and 4096 bring the
-    // pair down to 8192 and 4096.
-    if (stored_page < page_size_) page_size_ = stored_page;
+    // The creator's page size wins even over a smaller one passed in, since all users must split
+    // the segment at the same boundaries. In a single page of 8192 bytes a free pointer of 4088 is
+    // sound, but with 4096-byte pages it would look damaged. The cap serves memory that is shorter
+    // than one of the creator's pages.
+    // With 32768 bytes passed in, a stored size of 8192 and page size of 4096 give 8192 and 4096.
+    page_size_ = std::min<size_t>(Load(meta->page_size), size);
     // The zero test on the page size must precede the modulo by it.
     if (memory_size_ < kSegmentMinSize || memory_size_ > kSegmentMaxSize ||
         memory_size_ % kAllocAlignment != 0 || page_size_ == 0 || memory_size_ % page_size_ != 0) {
@@ -303,8 +305,9 @@
       Atomic(block->type_id).store(type_id, std::memory_order_release);
       return freeptr;
     }
-    // Splits leave at least 24 bytes in a page, so a shorter rest comes from a damaged free
-    // pointer.
+    // Every user of the segment splits it by the creator's page size, see the constructor. Splits
+    // leave at least 24 bytes in such a page, so a shorter rest comes from a damaged free pointer
+    // and not from a different view of the pages.
     if (page_free < kBlockHeaderSize + 1) {
       SetCorrupt();
       return kReferenceNull;
